The traffic log window can hold a very long list of frames, but it has no way to look for a byte sequence or a word inside the bytes or meanings. An operator who wants the frames that carry 03 00, or those whose meaning mentions CRC, has to scroll and read. Please add a find box beside Clear, with Previous and Next and the usual find keys. Hex should match with or without spaces, and case should not matter. The search should wrap round, select and show the frame it finds, and say when there is none.

The bottom row of the window holds a note about dropped frames, a stretch and the Clear button, and nothing there helps the operator find a frame. The log keeps up to a hundred thousand frames by default, so reading through it by eye is slow. What the table view brings by itself is type-ahead, which matches only the start of the cells in the current column. That does not reach a function code in the middle of a frame or a word in the middle of a meaning.

The alternative that suggests itself is a filter: a proxy model that hides the rows which do not match. I decide against it for two reasons. A frame on a serial line is mostly understood from its neighbours, the request above and the reply below, and a filter hides exactly those. TableExport also saves every row of the view's model, so a filter would silently shorten the CSV file. Moving the selection from match to match leaves the rows as they are.

The class declaration stays as it is, so the find box, its two buttons and its label are locals of the constructor, owned by the dialog through the layout. The search action is a lambda that captures the pointers it needs. The part with real logic, deciding which row comes next, goes into the anonymous namespace as FindRow, with HexPattern beside it.

The bytes need their own treatment. The Bytes column shows upper-case hex with one space between bytes, so a plain substring search for "0300" finds nothing in "01 03 00 00 00 0A C5 CD", although the sequence is there. HexPattern drops the blanks, raises the case and puts one space between pairs, so "0300", "03 00" and "03 00 " all become "03 00", which does occur in that frame. Because the pattern consists of whole pairs, it can only match on byte boundaries.

Text that is not whole bytes in hex gives an empty pattern, and the Bytes column is then left out. "CRC" contains an R, so only the meaning is compared. "030" has three digits, so it too is looked for in the meaning alone. The emptiness check in FindRow matters here, because every string contains the empty string and without it each row would count as a match. A word that happens to be whole hex, such as "face", is tried in both columns, which does no harm.

FindRow starts one step away from the given row and tries each row once, going round at either end. Take three rows with matches in rows 0 and 2, and row 2 selected. Next moves to 3, which is past the end and becomes 0, and row 0 is found. Previous goes to 1, which does not match, and then to 0. If the selected row is the only match, it is the last one tried and is found again, so the operator is not told that the text is missing.

A start of -1 means that there is no row to go on from, and it works in both directions without a special case. With step 1 the first row tried is 0. With step -1 the row becomes -2, which is below zero and turns into the last row. So Next begins with the oldest frame and Previous with the newest. With an empty log the loop does not run at all and the result is -1.

Choosing the start from the current index alone would be wrong. When a table view gets the keyboard focus, it can make its first row current without selecting it, and Next would then skip a match in row 0 until it had gone all the way round. I therefore go on from the current index only when it is also selected. If the operator has clicked a row, the search continues from there, which is what one expects.

Selecting the found row has a trap as well. QTableView::selectRow consults the keyboard modifiers, and Shift is held during Shift+F3, so it would extend the selection instead of moving it. Copy works on the selected rows, so the operator would then copy frames they never chose. Calling setCurrentIndex on the selection model with ClearAndSelect and Rows does the same thing whatever keys are down. The explicit scrollTo is needed because a match that is already current causes no change of current row, and it may have been scrolled out of sight.

The search calls Refresh first, so frames whose queued refresh has not run yet are searched too. The connection from aboutToExport to Refresh, a few lines above, has the same purpose. Frames may still be dropped by another thread while the search runs. Their cells probably come back empty until the next synchronisation, which simply makes them no match. The order matters too: Refresh may scroll a following view to the bottom, so it has to come before the scroll to the match.

Following the end needs no new state. The window follows new frames unless it is scrolled up, so a match far up holds the view there. A match on the last page leaves the view at the end, and new frames can then push the match out of view, but it stays selected. I accept this, because stopping the view from following at the very bottom would change how the window behaves for someone who is only watching.

Enter deserves care, since the existing comment insists that it must never empty the log. Clear already has auto-default turned off, and the two new buttons get the same, so none of them becomes the dialog's default button. Enter in the find box then does one thing, the search forward through returnPressed. If Next were an auto-default button, one press of Enter could search twice and skip a match. An empty or blank box does not search, and the Previous or Next action puts the focus in the box instead.

The keys come from QKeySequence's standard Find, FindNext and FindPrevious, so they follow the platform, and the buttons show theirs in a tooltip. The "Not found" label is separate from the dropped-frames note, which has its own text and visibility. It is hidden from the start and goes away as soon as the search text changes. The cost is a linear walk that, when the text is whole bytes in hex, formats the bytes of each row it tries, and a miss visits every row. That happens only on a key press or click, and I prefer it to an index that would have to follow the log.

A test should append a few frames with known bytes, find the QLineEdit among the window's children, type "0300" and press Enter, then check the selected row. It should also cover the same bytes typed with a space, a lower-case word from a meaning, wrapping in both directions, and a match in row 0 when nothing is selected. Shift+F3 should leave exactly one row selected. A text that occurs nowhere should show the label and leave the selection alone, and typing again should hide the label.

@@ -7,9 +7,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,57 @@
 constexpr int kTimeWidth = 210;
 constexpr int kDirectionWidth = 44;
 constexpr int kBytesWidth = 330;
+
+// Room for the hex of a short frame in the find box.
+constexpr int kFindWidth = 220;
+
+// The text as the Bytes column would show it, so that "0300" and "03 00" find the same frames;
+// empty when the text is not whole bytes in hex.
+QString HexPattern(const QString& text)
+{
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    QString pattern;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            continue;
+        }
+        const QChar digit = c.toUpper();
+        if (!hexDigits.contains(digit)) {
+            return {};
+        }
+        if (digits > 0 && digits % 2 == 0) {
+            pattern += QLatin1Char(' ');
+        }
+        pattern += digit;
+        ++digits;
+    }
+    return digits % 2 == 0 ? pattern : QString();
+}
+
+// The nearest row from `start` on, going by `step` (1 down, -1 up) and round at the ends, whose
+// bytes or meaning contain the text; `start` itself comes last. A start of -1 begins at the
+// first row going down and at the last going up. Returns -1 when no row matches.
+int FindRow(const TrafficLogModel& model, const QString& text, int start, int step)
+{
+    const QString hex = HexPattern(text);
+    const int rows = model.rowCount();
+    int row = start;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row >= rows) {
+            row = 0;
+        } else if (row < 0) {
+            row = rows - 1;
+        }
+        const auto cell = [&](int column) { return model.index(row, column).data().toString(); };
+        if ((!hex.isEmpty() && cell(TrafficLogModel::BytesColumn).contains(hex)) ||
+            cell(TrafficLogModel::MeaningColumn).contains(text, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -146,14 +201,27 @@
     setFont(TemplateFont(kDanDataTemplate));
     resize(1000, 520);
 
+    auto* find = new QLineEdit;
+    find->setPlaceholderText(QStringLiteral("Find bytes or meaning"));
+    find->setAccessibleName(find->placeholderText());
+    find->setFixedWidth(kFindWidth);
+    auto* findPrevious = new QPushButton(QStringLiteral("Previous"));
+    auto* findNext = new QPushButton(QStringLiteral("Next"));
+    auto* notFound = new QLabel(QStringLiteral("Not found"));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_droppedNote);
     buttons->addStretch(1);
+    buttons->addWidget(notFound);
+    buttons->addWidget(find);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     buttons->addWidget(m_clear);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     m_droppedNote->setVisible(false);
+    notFound->setVisible(false);
 
     // Set up once the table has the window's font, from which its rows take their height.
     m_list->setModel(m_model);
@@ -175,6 +243,48 @@
     m_clear->setAutoDefault(false);
     connect(m_clear, &QPushButton::clicked, this, &CDlgTrafficLog::Clear);
 
+    // Selects the next match below the selected frame (step 1) or above it (step -1).
+    const auto findFrame = [this, find, notFound](int step) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        Refresh();
+        // The focus alone makes a row current without selecting it: no place to go on from.
+        QItemSelectionModel* selection = m_list->selectionModel();
+        const QModelIndex current = m_list->currentIndex();
+        const int start = selection->isSelected(current) ? current.row() : -1;
+        const int row = FindRow(*m_model, text, start, step);
+        notFound->setVisible(row < 0);
+        if (row < 0) {
+            return;
+        }
+        // Not selectRow(), which extends the selection while Shift is held, as in Shift+F3.
+        const QModelIndex found = m_model->index(row, TrafficLogModel::TimeColumn);
+        selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        m_list->scrollTo(found);
+    };
+    const auto bindFind = [&](QPushButton* button, QKeySequence::StandardKey key, int step) {
+        const QKeySequence keys(key);
+        // Enter in the find box searches by itself; a default button would search once more.
+        button->setAutoDefault(false);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [findFrame, step] { findFrame(step); });
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [findFrame, step] { findFrame(step); });
+    };
+    bindFind(findPrevious, QKeySequence::FindPrevious, -1);
+    bindFind(findNext, QKeySequence::FindNext, 1);
+    connect(find, &QLineEdit::returnPressed, this, [findFrame] { findFrame(1); });
+    connect(find, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // Frames may come from any thread and in bursts: one refresh is queued at a time, and it
     // takes all that came.
     m_log.setListener([this] {
